The quiet-look cases give every look the same size and file number, so a file replaced by another with the same time and text cannot be described. They also leave open which look the half second is counted from when looks come closer together than that, or when the file system's time is told at some looks but not at others. A mistake there would let a file pass as quiet too early, or keep it waiting too long. Please cover a change of file number, a change of size, and where the wait starts or keeps running in these situations.

Each case is a list of looks, and the loop builds a VersionLook from each one until ProvesQuiet says yes. The version it builds takes only its time from the case. The size and the file number are the literals 120 and 7 for every look. A version is meant to be a time, a size and a file number together, but the cases can move only one of the three.

That matters because the file number exists for the case where the time does not help. Programs that replace a file by writing beside it and renaming get a new file number, even when the new file falls in the same tick as the old one and keeps its size. If ProvesQuiet compared only time and text, a table that can vary nothing else would never show it.

Take looks at 0, 500 and 1000 ms, all with file system time 1000, version time 0 and text "a", where the file is replaced between the first two. With the present literals all three looks carry size 120 and file number 7, so the second look, index 1, proves the file quiet. That is right for the file described, but it is not the file I mean. Once the second and third looks can carry file number 8, the second look finds another version and starts a new wait, and the third look, index 2, is the first to prove anything.

The smallest way to express this is to give Look a size and a file number with default member initializers of 120 and 7. The existing rows have four values each and keep their meaning untouched, and only the rows about a replaced file need to write more. Making the two fields mandatory would add noise to every row. A separate test for replaced files would repeat the loop that builds the looks, so I prefer to keep one table and one loop.

The second gap is the point from which the half second runs. The contract of ProvesQuiet is that the remembered version becomes what the current look saw, from that look on, unless version and text are the same and the look tells no more than the first. SecondLookTooSoon stops after its look at 499 ms, so it says nothing about what that look does to the wait. An implementation that restarted the wait at every look would still pass that row, yet a file looked at often would never become quiet.

Looks at 0, 300 and 600 ms settle this. All three see the same version and text, and all three are made after the version's second has ended. The look at 300 ms is too early to prove anything and tells nothing new, so the wait still runs from 0, and the look at 600 ms proves the file quiet at index 2. If the wait were restarted at 300 ms, only 300 ms would have passed by then and the result would be no proof at all.

The opposite mistake is to keep the time of a first look that does not count. Here I use looks at 0, 300, 600 and 800 ms, where the first has file system time 0 for a version dated 0 and the others have 1000. The first look falls inside the version's second, so it proves nothing about later writes. The look at 300 ms tells more, so the wait starts there. At 600 ms only 300 ms have passed, and at 800 ms exactly 500 have, so the expected index is 3. An implementation that noted the better look but kept the old start would say 2.

The file system's time may also be missing at some looks. NoFileSystemTime covers only a file for which it is never told. If it is told from the second look on, the wait should start at that look, so looks at 0, 500 and 1000 ms give index 2. If it is told at the first look and then no longer, the first look still counts. The later looks only have to find the same version and text, so 0, 300 and 600 ms also give index 2.

For the replaced file I want a few more rows than the plain one. A row that changes only the size shows that size is compared as well, and the text stays the same so that nothing else can explain the result. A row where the file number goes from 7 to 8 and back to 7 checks that the first look is forgotten once another version has been seen, which gives index 3. A row with a new file number at every look must never prove the file quiet.

The expected values follow from the declared contract of ProvesQuiet and from the field-by-field equality of the version, so the program itself should need no change. I stay away from looks whose meaning the contract leaves vague, such as a fine file system time inside the second of a whole-second version. The half-second boundary is still touched exactly, by the look at 800 ms that comes 500 ms after the one that counts.

Two supporting details go with this. The new fields use std::uintmax_t, the type the version itself has for them, so the file should include <cstdint> directly. The comment at the top and the one on Look describe a version as if only its time and text varied, and they should say that size and file number belong to it too. The existing rows keep their looks and expected indexes, so nothing checked today becomes weaker.

@@ -1,11 +1,15 @@
 // Looks at a file that prove it quiet, or do not: the first look counts only when the file
 // system's clock had passed the time of the version it saw before the look (on whole-second times:
 // that version's second had ended), and a look half a second or more after it must find the same
-// version and text. The file put aside by a rename is read again by the same rule.
+// version and text. The file put aside by a rename is read again by the same rule. A version is the
+// file's time, size and file number together: a change of any one of them starts the wait anew,
+// while a look that finds the same version and text and tells no more than the one the wait runs
+// from leaves it running.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +25,15 @@
 using namespace std::chrono_literals;
 
 // One look: when it was made (monotonic, from the first), the file system's time just before it
-// (none when it could not be told), and the version's time and text it found.
+// (none when it could not be told), and the version's time and text it found. The version's size
+// and file number are written only where a case changes them.
 struct Look {
   int atMs;
   std::optional<int> fileSystemMs;
   int versionMs;
   const char* text;
+  std::uintmax_t size = 120;
+  std::uintmax_t fileNumber = 7;
 };
 
 struct QuietCase {
@@ -53,7 +60,7 @@
     const Look& l = c.looks[k];
     std::optional<system_clock::time_point> fileSystemNow;
     if (l.fileSystemMs) fileSystemNow = Second + milliseconds(*l.fileSystemMs);
-    const VersionLook look{{Second + milliseconds(l.versionMs), 120, 7},
+    const VersionLook look{{Second + milliseconds(l.versionMs), l.size, l.fileNumber},
                            l.text,
                            start + milliseconds(l.atMs),
                            fileSystemNow};
@@ -76,12 +83,42 @@
         QuietCase{
             "WholeSecondFirstLookAfterTheSecondEnded", {{0, 1000, 0, "a"}, {500, 1000, 0, "a"}}, 1},
         QuietCase{"SecondLookTooSoon", {{0, 1000, 0, "a"}, {499, 1000, 0, "a"}}, std::nullopt},
+        // A look too soon to prove anything tells no more than the first: the wait still runs from
+        // the first, however often the file is looked at.
+        QuietCase{"LookTooSoonLeavesTheWaitRunning",
+                  {{0, 1000, 0, "a"}, {300, 1000, 0, "a"}, {600, 1000, 0, "a"}},
+                  2},
+        // The wait runs from the first look that counts, not from the first that saw the version.
+        QuietCase{"WaitStartsAtTheFirstLookThatCounts",
+                  {{0, 0, 0, "a"}, {300, 1000, 0, "a"}, {600, 1000, 0, "a"}, {800, 1000, 0, "a"}},
+                  3},
         QuietCase{"TextChangedUnderTheSameVersion",
                   {{0, 1000, 0, "a"}, {500, 1000, 0, "b"}, {1000, 1000, 0, "b"}},
                   2},
         QuietCase{"VersionChanged",
                   {{0, 1000, 0, "a"}, {500, 2000, 1000, "a"}, {1000, 2000, 1000, "a"}},
                   2},
+        // A file replaced by one of the same time, size and text has another file number, which is
+        // another version; so is another size alone.
+        QuietCase{"FileNumberChangedAtTheSameTime",
+                  {{0, 1000, 0, "a"}, {500, 1000, 0, "a", 120, 8}, {1000, 1000, 0, "a", 120, 8}},
+                  2},
+        QuietCase{"SizeChangedAtTheSameTime",
+                  {{0, 1000, 0, "a"}, {500, 1000, 0, "a", 121}, {1000, 1000, 0, "a", 121}},
+                  2},
+        // The first look is forgotten once another version was seen.
+        QuietCase{"FileNumberChangedAndBack",
+                  {{0, 1000, 0, "a"},
+                   {500, 1000, 0, "a", 120, 8},
+                   {1000, 1000, 0, "a"},
+                   {1500, 1000, 0, "a"}},
+                  3},
+        QuietCase{"FileReplacedBeforeEveryLook",
+                  {{0, 1000, 0, "a"},
+                   {500, 1000, 0, "a", 120, 8},
+                   {1000, 1000, 0, "a", 120, 9},
+                   {1500, 1000, 0, "a", 120, 10}},
+                  std::nullopt},
         // Fine times: the file system's clock at the very time of the write (its clock ticks
         // coarser than its times) proves nothing; past it, the look counts.
         QuietCase{"FineTimeLookAtTheWritesTick",
@@ -99,7 +136,15 @@
         QuietCase{
             "NoFileSystemTime",
             {{0, std::nullopt, 0, "a"}, {500, std::nullopt, 0, "a"}, {5000, std::nullopt, 0, "a"}},
-            std::nullopt}),
+            std::nullopt},
+        // The wait runs from the look whose file system time was told; the looks after it need
+        // only find the same version and text.
+        QuietCase{"FileSystemTimeToldFromTheSecondLook",
+                  {{0, std::nullopt, 0, "a"}, {500, 1000, 0, "a"}, {1000, 1000, 0, "a"}},
+                  2},
+        QuietCase{"FileSystemTimeToldAtTheFirstLookOnly",
+                  {{0, 1000, 0, "a"}, {300, std::nullopt, 0, "a"}, {600, std::nullopt, 0, "a"}},
+                  2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
